In the host packet tests, a failing check often hides what went wrong. When a plan, header, size class or hierarchy that should be accepted is refused, most tests do not report the error. One test even dereferences a refused plan. Another stops at its first refused transfer and skips the remaining cases. The refused headers are checked without saying which one failed, and the plan with a 64-byte Long limit is checked only by its chunk count. Failures should name the error or the case, and that plan should be checked chunk by chunk. No check may get weaker.

These tests work almost entirely on `std::expected` values whose error type is `ExchangeError`. Each check either wants a value or wants the `host_packet` refusal. The refusal side already has `fails_with`, which reports the error it got or says that the call succeeded. The accepting side has no counterpart, and each test handles it in its own way. That is where the failures become hard to read or outright unsafe.

The worst place is the last check of `ChunkingNeedsRoomForALongPacket`. It calls `plan_host_transfer(0x50000, 0, 128, 64, header)` and applies `->size()` to the result straight away. If the planner ever refuses that transfer, the `std::expected` holds no value, and `operator->` on it is undefined behaviour. The test could then crash, or compare a garbage size with 2, instead of reporting a refusal. A test must not rely on the success that it is meant to establish.

The same check is also weak when the plan succeeds. It looks only at the number of chunks. Suppose the planner returned two 64-byte chunks that both start at tile address 0x50000 because it forgot to advance. The size is 2 and the present check passes. The right answer for 128 bytes with a Long limit of 64 is one chunk at 0x50000 with host offset 0 and one at 0x50040 with host offset 64, each of 64 bytes. The stub returns an empty `HostPacketHeader`, so both header words are zero.

`HostToTileChunking` avoids the empty dereference with `ASSERT_TRUE(chunks.has_value())`, and it prints the error. However, an `ASSERT_TRUE` returns from the test body, and this one sits inside the loop over the cases. One refused transfer therefore hides the outcome of every case after it. When a change to the planner breaks one kind of transfer, I want to see which of the others still work, because that pattern is usually the quickest clue.

The remaining accepting checks, except the one on `validate_host_tile(4095)`, compare the whole `std::expected` with a plain value through `EXPECT_EQ`. That is safe, since the comparison is simply false for a refusal. The message is the trouble: gtest probably has no printer for `std::expected`, so it falls back to the raw bytes of the object. Take `tile_to_host_packet(2, 64, 60)`, which should give `0x80010000u` and `16 << 4 | 15`. If it were refused, the output would show bytes on one side and never state that there was an error.

The refused headers in `Headers` have the opposite problem. Eleven results go into an array, and a single loop calls `fails_with` on each one. The error itself is reported, but the failing expression is always the same `fails_with(header, ...)` on the same line. If `tile_to_host_packet(2048, 0, 4)` began to succeed, the message would say that something succeeded where a refusal was expected. Finding the entry would then take a debugger or a process of elimination.

For the accepting side I want one helper, `holds`, that mirrors `fails_with`: it takes the result and the wanted value and returns an `AssertionResult`. It tests for a refusal first and reports `result.error().debug()` in that case. Only after that does it dereference the result and compare. The order matters, because it means that no path reads a value that is not there, and callers no longer have to think about it.

The obvious alternative is to copy the `ASSERT_TRUE` followed by a dereference into the other tests. That would be safe, but every check would need a named variable and two statements, and each refusal would still end its test early. Several of these tests make many independent checks in a row, so stopping at the first refusal throws away information. An `AssertionResult` inside `EXPECT_TRUE` keeps going and still carries the text.

The helper could also live next to `fails_with` in the shared test support header. I keep it local, because only these tests need it for this purpose, and the header serves the other exchange tests as well. It can move later if another test wants it. The signature uses `std::expected` by name, so I include `<expected>` directly instead of leaning on what the other headers bring in.

For a plain mismatch, `holds` prints both sides with `::testing::PrintToString`. A `std::uint32_t` then shows as a number, and a chunk list shows as a container. The structs inside still appear as bytes, because they have no printer. `EXPECT_EQ(*chunks, c.chunks)` has that same limit today, so nothing is lost there. What improves is that a refusal is no longer mixed up with a wrong value: its text starts with "refused with" and gives the error.

With the helper, the loop in `HostToTileChunking` needs just one check per case. The `SCOPED_TRACE(c.name)` above it stays, so a failure still carries the case name. A refused transfer now fails its own case and the loop continues with the next one. The comparison against `c.chunks` is as strict as before: a refusal fails, and so does any difference in a chunk or in its header words.

For the refused headers I pair every call with a short name and stream that name after the check. `PlanRefusals` probably gives its cases names for the same reason. The calls and their arguments stay exactly as they are, so the same eleven refusals are demanded. In the example of tile 2048, the failure would now end with "tile-to-host tile 2048", which is distinct from the host-to-tile entry for the same tile id. SCOPED_TRACE would do the job too, but with one check per entry the streamed name is simpler.

The type deduction deserves a moment of care. `holds` deduces its value type from both arguments, so they must agree exactly. The encoded lengths and mux numbers are `std::uint32_t`, and their wanted values already carry a `u` suffix, as in `16u << 4` and `1536u + 61u`. The headers and hierarchies are spelled with their type names, and the plans are compared with `Chunks`. A mismatch would be a compile error, not a silent conversion.

No wanted value changes for the calls that exist now, and none of them is dropped. The one demand that grows is the plan with the 64-byte limit. It follows from the present check: two chunks must cover 128 bytes and neither may exceed 64, so both are 64 bytes long, and the addresses advance with them. Comparing against the full list keeps the count of two and also pins down where each chunk starts. The tests should therefore pass against the current planner, which still has to be confirmed by building and running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <vector>
 
 #include "test_support.hpp"
@@ -19,6 +20,19 @@
 
 using testing::fails_with;
 using Chunks = std::vector<HostTransferChunk>;
+
+// Asserts that `result` holds exactly `expected`. A refusal fails the check with its error, so no
+// test has to look into a result that may be empty.
+template <class T>
+::testing::AssertionResult holds(const std::expected<T, ExchangeError>& result,
+                                 const T& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused with " << result.error().debug();
+  if (!(*result == expected)) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An odd physical tile, so that bit 31 of word1 shows.
 constexpr std::uint16_t kTile = 1411;
@@ -111,9 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto chunks = plan_host_to_tile(kTile, c.tile_address, c.host_offset, c.bytes);
-    // A failed plan holds no value, so the test must stop here before the dereference below.
-    ASSERT_TRUE(chunks.has_value()) << chunks.error().debug();
-    EXPECT_EQ(*chunks, c.chunks);
+    EXPECT_TRUE(holds(chunks, c.chunks));
   }
 }
 
@@ -122,14 +134,14 @@
   // Word0 is the same in both because it carries the tile but no tile address.
   const Chunks expected = {chunk(0x60000, 0, 256, 0xA0000000u | kRoute, kOdd | 4),
                            chunk(0x60100, 256, 256, 0xA0000000u | kRoute, kOdd | 4 << 4 | 4)};
-  EXPECT_EQ(plan_tile_to_host(kTile, 0x60000, 0, 512), expected);
+  EXPECT_TRUE(holds(plan_tile_to_host(kTile, 0x60000, 0, 512), expected));
   // The tile address only needs 4-byte alignment and no window.
   const Chunks short_one = {chunk(0xE7FFC, 8, 4, 0x80000000u | kRoute, kOdd | 2 << 4 | 1)};
-  EXPECT_EQ(plan_tile_to_host(kTile, 0xE7FFC, 8, 4), short_one);
+  EXPECT_TRUE(holds(plan_tile_to_host(kTile, 0xE7FFC, 8, 4), short_one));
   // The last Short packet below 2^29 still fits its 27-bit word offset.
   const Chunks highest = {
       chunk(0x60000, (1u << 29) - 4, 4, 0x80000000u | kRoute, kOdd | 0x7FFFFFF1u)};
-  EXPECT_EQ(plan_tile_to_host(kTile, 0x60000, (1u << 29) - 4, 4), highest);
+  EXPECT_TRUE(holds(plan_tile_to_host(kTile, 0x60000, (1u << 29) - 4, 4), highest));
 }
 
 TEST(HostPackets, PlanRefusals) {
@@ -176,28 +188,40 @@
 }
 
 TEST(HostPackets, Headers) {
-  EXPECT_EQ(host_to_tile_packet(kTile, 0x53FE0, 0, 64),
-            (HostPacketHeader{long_in(0x1FF), kOdd | 1}));
-  EXPECT_EQ(host_to_tile_packet(kTile, 0x50000, 0, 1024), (HostPacketHeader{long_in(0), kOdd}));
-  EXPECT_EQ(tile_to_host_packet(2, 64, 60), (HostPacketHeader{0x80010000u, 16 << 4 | 15}));
+  EXPECT_TRUE(holds(host_to_tile_packet(kTile, 0x53FE0, 0, 64),
+                    HostPacketHeader{long_in(0x1FF), kOdd | 1}));
+  EXPECT_TRUE(holds(host_to_tile_packet(kTile, 0x50000, 0, 1024),
+                    HostPacketHeader{long_in(0), kOdd}));
+  EXPECT_TRUE(holds(tile_to_host_packet(2, 64, 60), HostPacketHeader{0x80010000u, 16 << 4 | 15}));
   // A zero-byte read is a Short host-to-tile header whose word1 has no offset and no length, which
   // leaves only the odd-tile bit.
-  EXPECT_EQ(zero_byte_read_packet(kTile, 0x50040), (HostPacketHeader{short_in(2), kOdd}));
-  EXPECT_EQ(zero_byte_read_packet(2, 0x53FE0), (HostPacketHeader{0xCC0103FFu, 0}));
+  EXPECT_TRUE(holds(zero_byte_read_packet(kTile, 0x50040), HostPacketHeader{short_in(2), kOdd}));
+  EXPECT_TRUE(holds(zero_byte_read_packet(2, 0x53FE0), HostPacketHeader{0xCC0103FFu, 0}));
   // The largest tile a header can name leaves the kind bits alone.
-  EXPECT_EQ(tile_to_host_packet(2047, 0, 4), (HostPacketHeader{0x83FF8000u, kOdd | 1}));
-
+  EXPECT_TRUE(holds(tile_to_host_packet(2047, 0, 4), HostPacketHeader{0x83FF8000u, kOdd | 1}));
+
+  struct Refusal {
+    const char* name;
+    std::expected<HostPacketHeader, ExchangeError> header;
+  };
   // Offset 32 with 64 bytes fits neither class: too long for Short, off 64 bytes for Long. Tile
   // 4095 passes validate_host_tile but not here, since a header has room for ids below 2048.
-  const std::expected<HostPacketHeader, ExchangeError> refused[] = {
-      host_to_tile_packet(kTile, 0x54000, 0, 64),  host_to_tile_packet(kTile, 0x50010, 0, 64),
-      host_to_tile_packet(kTile, 0x50000, 0, 2),   host_to_tile_packet(2048, 0x50000, 0, 64),
-      host_to_tile_packet(0xFFFF, 0x50000, 0, 64), tile_to_host_packet(kTile, 1u << 29, 4),
-      tile_to_host_packet(kTile, 32, 64),          tile_to_host_packet(2048, 0, 4),
-      zero_byte_read_packet(kTile, 0x54000),       zero_byte_read_packet(kTile, 0x50004),
-      zero_byte_read_packet(4095, 0x50000),
-  };
-  for (const auto& header : refused) EXPECT_TRUE(fails_with(header, ExchangeError::host_packet()));
+  const Refusal refused[] = {
+      {"tile address at the window end", host_to_tile_packet(kTile, 0x54000, 0, 64)},
+      {"tile address off 32 bytes", host_to_tile_packet(kTile, 0x50010, 0, 64)},
+      {"host-to-tile of 2 bytes", host_to_tile_packet(kTile, 0x50000, 0, 2)},
+      {"host-to-tile tile 2048", host_to_tile_packet(2048, 0x50000, 0, 64)},
+      {"host-to-tile tile 0xFFFF", host_to_tile_packet(0xFFFF, 0x50000, 0, 64)},
+      {"Short packet at 2^29", tile_to_host_packet(kTile, 1u << 29, 4)},
+      {"64 bytes at host offset 32", tile_to_host_packet(kTile, 32, 64)},
+      {"tile-to-host tile 2048", tile_to_host_packet(2048, 0, 4)},
+      {"zero-byte read at the window end", zero_byte_read_packet(kTile, 0x54000)},
+      {"zero-byte read off 32 bytes", zero_byte_read_packet(kTile, 0x50004)},
+      {"zero-byte read of tile 4095", zero_byte_read_packet(4095, 0x50000)},
+  };
+  for (const Refusal& r : refused) {
+    EXPECT_TRUE(fails_with(r.header, ExchangeError::host_packet())) << r.name;
+  }
 }
 
 TEST(HostPackets, SizeClassesAndEncodedLength) {
@@ -219,16 +243,17 @@
   for (const Case& c : cases) {
     const auto size = host_packet_size(c.host_offset, c.bytes);
     if (c.size) {
-      EXPECT_EQ(size, *c.size) << c.host_offset << " " << c.bytes;
+      EXPECT_TRUE(holds(size, *c.size)) << c.host_offset << " " << c.bytes;
     } else {
       EXPECT_TRUE(fails_with(size, ExchangeError::host_packet()))
           << c.host_offset << " " << c.bytes;
     }
   }
-  EXPECT_EQ(host_address_length(1024, 1024, HostPacketSize::Long), 16u << 4);
+  EXPECT_TRUE(holds(host_address_length(1024, 1024, HostPacketSize::Long), 16u << 4));
   // The encoder accepts the last 64 bytes below 2^32, a range that the planner refuses.
-  EXPECT_EQ(host_address_length(0xFFFFFFC0u, 64, HostPacketSize::Long), 0x3FFFFFFu << 4 | 1);
-  EXPECT_EQ(host_address_length((1u << 29) - 4, 60, HostPacketSize::Short), 0x7FFFFFFFu);
+  EXPECT_TRUE(holds(host_address_length(0xFFFFFFC0u, 64, HostPacketSize::Long),
+                    0x3FFFFFFu << 4 | 1));
+  EXPECT_TRUE(holds(host_address_length((1u << 29) - 4, 60, HostPacketSize::Short), 0x7FFFFFFFu));
   EXPECT_TRUE(fails_with(host_address_length(1u << 29, 4, HostPacketSize::Short),
                          ExchangeError::host_packet()));
   // A length outside its class would spill into the offset bits.
@@ -247,19 +272,21 @@
   };
   EXPECT_TRUE(
       fails_with(plan_host_transfer(0x50000, 0, 64, 32, header), ExchangeError::host_packet()));
-  EXPECT_EQ(plan_host_transfer(0x50000, 0, 128, 64, header)->size(), 2u);
+  // One unit is room enough: a chunk per 64 bytes, with the empty headers of the stub.
+  const Chunks two = {chunk(0x50000, 0, 64, 0, 0), chunk(0x50040, 64, 64, 0, 0)};
+  EXPECT_TRUE(holds(plan_host_transfer(0x50000, 0, 128, 64, header), two));
 }
 
 TEST(HostPackets, HierarchyAndMux) {
   // Row 22, column 15, block parity 1, lane 1: the row-0 tile of column 15, parity 1, lane 0.
-  EXPECT_EQ(host_hierarchy(1471), (HostHierarchy{61, 1471}));
-  EXPECT_EQ(host_hierarchy(0), (HostHierarchy{0, 0}));
+  EXPECT_TRUE(holds(host_hierarchy(1471), HostHierarchy{61, 1471}));
+  EXPECT_TRUE(holds(host_hierarchy(0), HostHierarchy{0, 0}));
   // The first number is the tile's place in its row of 64 with the lane bit, value 2, cleared:
   // 4095 % 64 is 63, which gives 61. Tile 2 gives 0 in the same way, and the mux adds 1536.
-  EXPECT_EQ(host_hierarchy(4095), (HostHierarchy{61, 4095}));
+  EXPECT_TRUE(holds(host_hierarchy(4095), HostHierarchy{61, 4095}));
   EXPECT_TRUE(fails_with(host_hierarchy(4096), ExchangeError::host_packet()));
-  EXPECT_EQ(host_mux_for_tile(1471), 1536u + 61u);
-  EXPECT_EQ(host_mux_for_tile(2), 1536u);
+  EXPECT_TRUE(holds(host_mux_for_tile(1471), 1536u + 61u));
+  EXPECT_TRUE(holds(host_mux_for_tile(2), 1536u));
   EXPECT_TRUE(fails_with(host_mux_for_tile(4096), ExchangeError::host_packet()));
   EXPECT_TRUE(validate_host_tile(4095).has_value());
   EXPECT_TRUE(fails_with(validate_host_tile(4096), ExchangeError::host_packet()));
